The RTF look tests read bodies whose text is a single "a" and look only at that character. They would not notice a look that leaks onto the next character or the next paragraph. Please cover where looks end: character looks ended by a switch-off word, a closing brace or \plain, and paragraph looks that outlast \par but not \pard. Also cover border widths that belong to one side, and borders set after \pard. For an overlong list of paragraph details, pin down which entries survive, not just how many. Only the tests change; the program behaves correctly and stays as it is.

The table in OfCharactersAndParagraphs says of each body that its text is "a", and FramesOfParagraphs takes its list of details from FormatAt(0). So both tests ask what the first character looks like after a run of control words. That is a good check of what a word means, but it says nothing about how long the word stays in force, because no second character exists to look at.

That matters because a rich text reader is mostly a state machine. A word changes the state, and a later word, a closing brace or a reset changes it back. A mistake in the second half, such as a look that is written to a character too many, leaves position 0 correct. With the present tests such a mistake goes unseen, although a user would see it at once as capitals or spacing running through the rest of a line.

I want character looks tested with a body whose text is "ab" and with one expected look per character. I could add a second function to the existing table, but then every existing entry would need an argument it has no use for, and the promise that its text is "a" would no longer hold. A separate test with its own small table keeps the old one intact and makes the new question clear: what does the first character have, and what does the second one have?

The cases cover the different ways for a look to end. \caps0 switches off \caps, a closing brace ends \scaps, and \plain ends spacing. A fourth body goes from \deleted to \revised, so that the second character has a look of its own instead of the default. There the first character must be only deleted and the second only inserted. That catches a flag that is carried over as well as one that is applied too early.

Take `\expnd4 a\plain b` as an example. The present table has no place for it, since its text is not "a". In the new test the first character must have a spacing of 20, because \expnd counts quarter points and each is five twips. The second must equal a default CharacterLook, whose spacing is 0. I compare whole looks and not just the spacing, so any other field that changes by accident fails the check too.

Paragraphs follow another rule. Their look survives \par and is dropped by \pard, and the look of the end character is the one that counts for the paragraph. So I need three positions: the "a", the character that \par makes, and the "b". I check the length to be 3 and do not spell out the text, because which character stands for a paragraph end is not the subject here. Position 1 must have the same paragraph look as position 0.

With `\sl360\slmult1\tx700 a` in front, `\par b` must give "b" the same look, and `\par\pard b` must give it a default ParagraphLook. The third variant says the same words again after \pard and expects equality once more. This one is stricter than it seems: ParagraphLook compares its list of details by number, so it also requires that two paragraphs saying the same thing share one list. The header of ParagraphDetails promises this, and files repeat these words before every paragraph. To keep the comparison from passing on empty looks, I first check that the "a" really has proportional spacing of 360 and a tab stop at 700.

Fetching a frame now happens in two places, so a small function that takes a document and a position is worth having. The loop in FramesOfParagraphs can use it in place of its own two-step look-up and asks for position 0 as before. What that test checks does not change.

Borders have a limit of a different kind: a width belongs to the side named before it. In `\brdrt\brdrdb\brdrw30\brdrb\brdrs a` the top must be double with width 30, while the bottom must be single with the usual 15. I also want a body that sets a tab and a wide double box, then says \pard and asks for a single bottom border. Only that border may remain, with width 15, so neither the tab nor the old width may come back.

The test for details without end has a similar gap. It adds 300 tab stops with the values 0 to 299 and checks that 100 are left, which would also hold if the last 100 survived. Add is documented to return the list itself when it refuses a detail, so the first 100 must stay and the last value must be 99. I also check directly that one more Add to the full list returns the same number. Both checks belong before the loop with 70,000 lists, because that loop reuses the variable.

I leave out some tempting cases because their result does not follow clearly enough from what I know. One is whether an alignment word still applies to a second tab stop, and another is the exact lower limit of a very negative spacing. Guessing there would pin down an accident or fail outright. The new expectations rest on documented behaviour, on words the tests already use or on their plain counterparts, and on the ordinary rules of rich text for \par and \pard, so I expect them to hold without any change to the reader.

@@ -1,4 +1,5 @@
-// How characters and paragraphs look besides the marks, and that looks are no characters.
+// How characters and paragraphs look besides the marks, where those looks end, and that looks are
+// no characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 Document Load(const std::string& body) {
   // Colour 1 is RGB(1, 2, 3) and colour 2 is RGB(200, 100, 0).
   return *Read(R"({\rtf1\ansi{\colortbl;\red1\green2\blue3;\red200\green100\blue0;})" + body + "}");
+}
+
+ParagraphFrame FrameAt(const Document& document, Position at) {
+  return FrameOf(document.Formats().Details()[document.FormatAt(at).paragraph.details]);
 }
 
 TEST(RtfLooks, OfCharactersAndParagraphs) {
@@ -54,6 +59,56 @@
   }
 }
 
+TEST(RtfLooks, OfCharactersEndWhereTheFileSaysSo) {
+  using Change = std::function<void(CharacterLook&)>;
+  const Change none = [](CharacterLook&) {};
+  const struct {
+    const char* body;  // its text is "ab"
+    Change first;
+    Change second;
+  } kCases[] = {
+      {R"(\caps a\caps0 b)", [](auto& c) { c.capitals = Capitals::kAll; }, none},
+      {R"({\scaps a}b)", [](auto& c) { c.capitals = Capitals::kSmall; }, none},
+      {R"(\expnd4 a\plain b)", [](auto& c) { c.spacing = 20; }, none},
+      {R"(\deleted a\deleted0\revised b)", [](auto& c) { c.deleted = true; },
+       [](auto& c) { c.inserted = true; }},
+  };
+  for (const auto& test : kCases) {
+    const Document document = Load(test.body);
+    ASSERT_EQ(document.Text(), U"ab") << test.body;
+    CharacterLook first;
+    CharacterLook second;
+    test.first(first);
+    test.second(second);
+    EXPECT_TRUE(document.FormatAt(0).look == first) << test.body;
+    EXPECT_TRUE(document.FormatAt(1).look == second) << test.body;
+  }
+}
+
+TEST(RtfLooks, OfParagraphsLastUntilPard) {
+  const ParagraphFrame frame{.tabs = {{700, TabAlignment::kLeft, Leader::kNone}}};
+  const struct {
+    const char* behind;  // what follows the "a" of the first paragraph
+    bool same;           // whether the second paragraph looks like the first
+  } kCases[] = {
+      {R"(\par b)", true},
+      {R"(\par\pard b)", false},
+      // The same words make the same list of details.
+      {R"(\par\pard\sl360\slmult1\tx700 b)", true},
+  };
+  for (const auto& test : kCases) {
+    const Document document = Load(std::string(R"(\sl360\slmult1\tx700 a)") + test.behind);
+    ASSERT_EQ(document.Length(), 3) << test.behind;  // "a", the end of its paragraph, "b"
+    const ParagraphLook look = document.FormatAt(0).paragraph;
+    EXPECT_TRUE(look.proportional) << test.behind;
+    EXPECT_EQ(look.lineSpacing, 360) << test.behind;
+    EXPECT_TRUE(FrameAt(document, 0) == frame) << test.behind;
+    EXPECT_TRUE(document.FormatAt(1).paragraph == look) << test.behind;
+    EXPECT_TRUE(document.FormatAt(2).paragraph == (test.same ? look : ParagraphLook{}))
+        << test.behind;
+  }
+}
+
 TEST(RtfLooks, FramesOfParagraphs) {
   const Border single{BorderStyle::kSingle, 15, 0, 0};
   const struct {
@@ -68,6 +123,10 @@
        {.borders = {{single, single, {BorderStyle::kDouble, 30, 80, RGB(200, 100, 0)}, single}}}},
       {R"(\brdrbtw\brdrdash\clbrdrt\brdrw90 a)",
        {.borders = {{{}, {}, {}, {}, {BorderStyle::kDashed, 15, 0, 0}}}}},
+      // A width is that of one side, and \pard leaves nothing of it.
+      {R"(\brdrt\brdrdb\brdrw30\brdrb\brdrs a)",
+       {.borders = {{{BorderStyle::kDouble, 30, 0, 0}, single}}}},
+      {R"(\tx700\box\brdrdb\brdrw30\pard\brdrb\brdrs a)", {.borders = {{{}, single}}}},
       {R"(\cbpat2 a)", {.shading = RGB(200, 100, 0)}},
       {R"(\shading2500 a)", {.shading = RGB(191, 191, 191)}},
       {R"(\shading5000\cfpat1\cbpat2 a)", {.shading = RGB(101, 51, 2)}},
@@ -80,17 +139,19 @@
   // at half, (1 + 200) / 2 gives 101. \shading2500 alone gives a quarter grey, 191.
   for (const auto& test : kCases) {
     const Document document = Load(test.body);
-    const auto list = document.FormatAt(0).paragraph.details;
-    EXPECT_TRUE(FrameOf(document.Formats().Details()[list]) == test.frame) << test.body;
+    EXPECT_TRUE(FrameAt(document, 0) == test.frame) << test.body;
   }
 }
 
 TEST(RtfLooks, DetailsWithoutEndAreLetGo) {
   ParagraphDetails details;
   ParagraphDetails::List list = 0;
-  // A list grown by 300 tab stops keeps only 100.
+  // A list grown by 300 tab stops keeps only the first 100, and one more leaves it as it is.
   for (int i = 0; i < 300; ++i) list = details.Add(list, {ParagraphDetail::kTabStop, 0, i});
   EXPECT_EQ(details[list].size(), 100U);
+  EXPECT_EQ(details[list].front().value, 0);
+  EXPECT_EQ(details[list].back().value, 99);
+  EXPECT_EQ(details.Add(list, {ParagraphDetail::kTabStop, 0, 300}), list);
   // After 70,000 separate lists the last Add returns list 0. A later Add still gives a list
   // holding its value.
   for (int i = 0; i < 70'000; ++i) list = details.Add(0, {ParagraphDetail::kTabStop, 0, i});
